The `MontaOrigem` checks in `montaOrigem` use one fixed place and always pass an explicit moment. Code that raises `EObjetoInvalido` normally gives only the place and lets the moment default to now, and that form of the call is not checked there. Places also come in other shapes, such as one without a quoted detail or one that is a bare routine name.

Please cover the origin built without a moment and these two other shapes of place. The origin goes into the log line, so a wrong time or an altered place would mislead whoever reads it. The existing cases must stay, and the tests must not fail because of the time at which they run.

`montaOrigem` fetches `quando` and `esperado`, then calls `EObjetoInvalido::MontaOrigem` with a place written directly in the call. The data slot holds a second copy of that literal in `local`, with a comment warning that the two must stay identical. The place is therefore a constant of the test, although it is one of the two inputs of the function. The two rows, "com hora" and "meia-noite", vary only the moment.

This leaves two gaps. The second parameter of `MontaOrigem` defaults to `QDateTime::currentDateTime()`, and the documented way to raise the exception passes only the place. `montaOrigem` always passes `quando`, so it never reaches that default. The other gap is that an implementation which mishandled a place of another shape, for instance one with no " - " inside it, would still satisfy both rows.

For the place, the natural step is to make it a column. Each row then carries its own input, the test body shrinks to a single comparison, and the warning about identical literals loses its reason to exist. Adding further calls with other literals inside `montaOrigem` would repeat the same calls for every row and keep the duplication. The two existing rows still share one string, because they are meant to differ only in the moment, so I keep a local constant for them under a name that says what it holds.

The two new rows spell out their expected text in full instead of concatenating the input. With the place "VEKobjLogradouro - setCodUF. -> " and 17 March 2024 at 10:11:12, the expected origin is "17/03/2024 10:11:12 - VEKobjLogradouro - setCodUF. -> ". With "ObtemConfiguracaoSistema. -> " at the same moment, it is "17/03/2024 10:11:12 - ObtemConfiguracaoSistema. -> ". Today neither place reaches `MontaOrigem` through this test. Both results follow from the contract, which is the moment, then " - ", then the place as given. The "com hora" row still expects "07/03/2024 09:05:03 - " before its place, and "meia-noite" still expects "31/12/2024 - ".

The default moment does not fit the table, because its expected value is only known at the time of the call. A row could hold the current time, but the body would still pass it explicitly and so miss the default. It needs a slot of its own, which calls `MontaOrigem` with the place alone and compares the result with the explicit form for a moment read just before. The table already pins the explicit form against literal texts, so using it as the reference avoids a second copy of the date format in the test.

The risk there is the clock. The text shows whole seconds, so if the reading falls at 10:11:12.999 and the default is evaluated at 10:11:13.000, the two texts differ although nothing is wrong. I read the clock before and after the call and repeat the attempt until both readings share the same second. The default is evaluated between them, so it then produces the same second too. An attempt is rarely repeated for this reason, since the call takes far less than a second.

Midnight needs its own care. The format leaves out the time at exactly midnight, and whether milliseconds count towards "exactly" still has to be checked in the implementation. A reading at 00:00:00.000 followed by a default evaluated at 00:00:00.001 might then give a text without the time and one with it. I avoid depending on the answer by also repeating while the first reading lies in the first second of the day. In the worst case the loop spins for about one second, which is acceptable for a test.

What this pins down is that leaving out the moment means the present local time, and that the place is carried over unchanged in three shapes. On a machine whose local zone is UTC, the clock check cannot tell local time from UTC, and I accept that limit. The opening comment of the file lists what the remaining checks cover, so it has to mention the origin built from the clock as well.

@@ -3,8 +3,9 @@
  * that origin from a place and a time. The table-driven tests rely on Qt Test running a _data slot
  * first and then the slot of the same name once per row, with QFETCH reading the columns by name.
  * The codes fall into two groups: those with a message, and those without one, where the origin
- * alone must survive. Other checks cover exact text endings and an exception caught through its
- * std::exception base. The tests share no state, so each can run alone.
+ * alone must survive. Other checks cover exact text endings, an exception caught through its
+ * std::exception base, and an origin built without a given moment, which takes the time from the
+ * clock. The tests share no state, so each can run alone.
  */
 #include "core/VEKExceptions.h"
 
@@ -26,6 +27,7 @@
     void capturadaComoStdException();
     void montaOrigem_data();
     void montaOrigem();
+    void montaOrigemNoMomentoAtual();
 };
 
 void TestExcecao::mensagemDoCodigo_data()
@@ -138,27 +140,50 @@
 
 void TestExcecao::montaOrigem_data()
 {
+    QTest::addColumn<QString>("local");
     QTest::addColumn<QDateTime>("quando");
     QTest::addColumn<QString>("esperado");
-    // Must stay identical to the literal passed in montaOrigem(), because the expected text ends
-    // with it.
-    const QString local = u"VEKobjEmitente - setCPfCNPJ \"ValidaCNPJ(Value)\". -> "_s;
+    // Shared by the two rows that differ only in the moment.
+    const QString comDetalhe = u"VEKobjEmitente - setCPfCNPJ \"ValidaCNPJ(Value)\". -> "_s;
     // Single-digit parts show the zero padding: 7 March at 9:05:03 gives "07/03/2024 09:05:03",
     // then " - " and the place.
-    QTest::newRow("com hora") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3))
-                              << u"07/03/2024 09:05:03 - "_s + local;
+    QTest::newRow("com hora") << comDetalhe << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3))
+                              << u"07/03/2024 09:05:03 - "_s + comDetalhe;
     // The general format leaves out the time at exactly midnight.
-    QTest::newRow("meia-noite") << QDateTime(QDate(2024, 12, 31), QTime(0, 0))
-                                << u"31/12/2024 - "_s + local;
+    QTest::newRow("meia-noite") << comDetalhe << QDateTime(QDate(2024, 12, 31), QTime(0, 0))
+                                << u"31/12/2024 - "_s + comDetalhe;
+    // The place is taken as given, whether or not it has a quoted detail or a unit.
+    const QDateTime manha(QDate(2024, 3, 17), QTime(10, 11, 12));
+    QTest::newRow("sem detalhe") << u"VEKobjLogradouro - setCodUF. -> "_s << manha
+                                 << u"17/03/2024 10:11:12 - VEKobjLogradouro - setCodUF. -> "_s;
+    QTest::newRow("sem unidade") << u"ObtemConfiguracaoSistema. -> "_s << manha
+                                 << u"17/03/2024 10:11:12 - ObtemConfiguracaoSistema. -> "_s;
 }
 
 void TestExcecao::montaOrigem()
 {
+    QFETCH(QString, local);
     QFETCH(QDateTime, quando);
     QFETCH(QString, esperado);
-    QCOMPARE(EObjetoInvalido::MontaOrigem(
-                 u"VEKobjEmitente - setCPfCNPJ \"ValidaCNPJ(Value)\". -> "_s, quando),
-             esperado);
+    QCOMPARE(EObjetoInvalido::MontaOrigem(local, quando), esperado);
+}
+
+void TestExcecao::montaOrigemNoMomentoAtual()
+{
+    const QString local = u"VEKobjEmitente - setCPfCNPJ \"ValidaCNPJ(Value)\". -> "_s;
+    QDateTime antes;
+    QDateTime depois;
+    QString origem;
+    // The text shows whole seconds, so the call counts only if the clock stays within one second
+    // around it. The first second of the day is skipped too, because the time is left out at
+    // midnight.
+    do {
+        antes = QDateTime::currentDateTime();
+        origem = EObjetoInvalido::MontaOrigem(local);
+        depois = QDateTime::currentDateTime();
+    } while (antes.toSecsSinceEpoch() != depois.toSecsSinceEpoch()
+             || antes.time() < QTime(0, 0, 1));
+    QCOMPARE(origem, EObjetoInvalido::MontaOrigem(local, antes));
 }
 
 QTEST_GUILESS_MAIN(TestExcecao)
